The tests for foreign blobs, those protected under other entropy, only make such blobs in user scope. The program also keeps data in machine scope, and unprotecting is not told which scope applies. Foreign blobs of both scopes should be shown to be refused by `dpapiUnprotect` and discarded when the store reads them. Storing a token over such a file should also be shown to work.

`protectedElsewhere` passes only `CRYPTPROTECT_UI_FORBIDDEN` to `CryptProtectData`, so each blob it makes is bound to the current user. The refusal check on `dpapiUnprotect` and the loop in `discardsFilesItCannotRead` both build their foreign blobs with it, so they inherit that limit. Machine scope matters to the program, because `dpapiProtect` takes a `machineScope` argument and the API key is stored that way. `dpapiUnprotect` receives only the blob. A machine-scope blob can be read by any user of the computer, so the entropy is what has to make a foreign one fail, and that is the case the tests leave out.

I give `protectedElsewhere` a `machineScope` parameter, in the same position and with the same meaning as in `dpapiProtect`. I considered a second helper for machine scope, but it would repeat the buffer and entropy setup for the sake of one flag. I also considered a default of `false`, but the two existing calls should cover both scopes anyway, and a required argument makes each call say which scope it means. The description and the entropy stay as they are, so scope is the only difference between the two kinds of blob.

For the input `"x"`, the present helper calls the API with flags 0x1 and `dpapiUnprotect` is checked once. With the parameter, `false` still gives 0x1, while `true` adds `CRYPTPROTECT_LOCAL_MACHINE` and gives 0x5. The check then runs for both blobs and expects a refusal each time. Its failure message includes the scope, since a bare false expectation inside a loop would not say which blob was accepted. The text that is no protected blob at all keeps its own check after the loop.

On the store side, the loop goes from two foreign contents to three: a user-scope blob, a machine-scope blob and the garbage string. Each must still read as an empty token, and the file must be gone after the read. The comment that speaks of one genuine blob and of both files has to change with it. That loop always reads the foreign file first, so by the time a new token could be stored, the file no longer exists. I therefore want a separate test in which `Set` meets the foreign file directly: after storing `"ours"`, `Get` must return `"ours"`, in either scope. It deletes the token at the end of each pass, so the second pass starts without a file.

All of this should hold with the program as it is. Windows mixes the optional entropy into the protection in both scopes, so unprotecting with different entropy fails either way. `Set` probably replaces the file without reading it, and the new test pins down the result whichever way it is written. No header has to change, because `dpapi.h` already supplies the extra flag.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// A blob as another program (or a copy of this one with other entropy) would protect it.
-std::string protectedElsewhere(std::string_view plain) {
+// A blob as another program (or a copy of this one with other entropy) would protect it, for the
+// current user or for the whole machine.
+std::string protectedElsewhere(std::string_view plain, bool machineScope) {
     std::string entropyText = "some.other.entropy";
     // The API takes a non-const pointer but only reads its input, which is why the const_cast is
     // acceptable.
     DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     DATA_BLOB entropy{static_cast<DWORD>(entropyText.size()), reinterpret_cast<BYTE*>(entropyText.data())};
     DATA_BLOB out{};
-    EXPECT_TRUE(CryptProtectData(&in, L"Other", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    DWORD flags = CRYPTPROTECT_UI_FORBIDDEN;
+    if (machineScope) flags |= CRYPTPROTECT_LOCAL_MACHINE;
+    EXPECT_TRUE(CryptProtectData(&in, L"Other", &entropy, nullptr, nullptr, flags, &out));
     std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
     // Windows allocates the output buffer and leaves it to the caller to release, so the bytes are
     // copied out first.
@@ -52,7 +55,10 @@
 TEST(dpapiTest, emptyInputAndForeignBlobsFail) {
     EXPECT_EQ(dpapiProtect("", false).error().text, "empty");
     EXPECT_EQ(dpapiUnprotect("").error().text, "empty");
-    EXPECT_FALSE(dpapiUnprotect(protectedElsewhere("x")));
+    // Any user may read a machine-scope blob, so there the entropy alone has to make it fail.
+    for (bool machine : {false, true}) {
+        EXPECT_FALSE(dpapiUnprotect(protectedElsewhere("x", machine))) << "machine scope " << machine;
+    }
     EXPECT_FALSE(dpapiUnprotect("not a protected blob at all"));
 }
 
@@ -107,10 +113,22 @@
     EXPECT_EQ(store.Get("auth.refreshToken").value().size(), 8192u);
 }
 
+TEST_F(secureStoreTest, storesOverForeignFiles) {
+    // No read comes first, so Set itself meets the foreign file.
+    for (bool machine : {false, true}) {
+        ASSERT_TRUE(writeWholeFile(tokenFile, protectedElsewhere("someone else's token", machine)));
+        ASSERT_TRUE(store.Set("auth.refreshToken", "ours")) << "machine scope " << machine;
+        EXPECT_EQ(store.Get("auth.refreshToken").value(), "ours") << "machine scope " << machine;
+        ASSERT_TRUE(store.Delete("auth.refreshToken"));
+    }
+}
+
 TEST_F(secureStoreTest, discardsFilesItCannotRead) {
-    // One file is a genuine blob under other entropy, the other is no blob at all. Both read as if
-    // nothing were stored, and the read itself deletes the file.
-    for (std::string foreign : {protectedElsewhere("someone else's token"), std::string("garbage\x01\x02")}) {
+    // Two files are genuine blobs under other entropy, one for each scope; the third is no blob at
+    // all. Each reads as if nothing were stored, and the read itself deletes the file.
+    for (std::string foreign : {protectedElsewhere("someone else's token", false),
+                                protectedElsewhere("someone else's token", true),
+                                std::string("garbage\x01\x02")}) {
         ASSERT_TRUE(writeWholeFile(tokenFile, foreign));
         EXPECT_EQ(store.Get("auth.refreshToken").value(), "");
         EXPECT_FALSE(std::filesystem::exists(fsPath(tokenFile)));
